The load-bounds tests check the million-cell swarm rows and the huge NUL row for a stray cell by a character search over each row's full length, which makes passing runs needlessly slow. Make these checks cheaper, while a failure still reports the stray cell's position.

Both checks call `find_first_not_of` with a single character and expect `std::string::npos`. When the test passes, that search has to visit the whole row. A swarm row has `SWARM_ROW`, that is 1,000,000, cells, and the loop covers `MAP_ROWS` of them, which is fifteen million cells per swarm case. The huge-file row has `MAX_ROW_CELLS` cells, which works out to 67,108,864. The standard library probably implements this search as a plain loop with one comparison per character, and that is slowest in an unoptimised test build.

A row made of one repeated cell has a useful property: its first cell is the expected one, and the row without its first cell equals the row without its last. `std::string::compare` can test that equality in a single call, which the library most likely passes to a block memory comparison. It works in place, so it needs no second string of 67 million cells to compare against, and it needs no new include. Sampling some of the cells would be cheaper still, but it would weaken the checks, so I rule it out.

The position matters only on failure, so a small helper, `first_other`, tries the comparison first and falls back to `find_first_not_of` when it does not hold. For the row "AAAA" and the cell 'A', the present search looks at four characters and gives `npos`; the helper compares "AAA" with "AAA" and also gives `npos`. For "AAVA" the comparison fails, and the fallback returns 2, exactly as today. `EXPECT_EQ` therefore prints the same position in both versions.

An empty row must skip the comparison, because `compare` throws when its start position 1 is past the end; the fallback then gives `npos`, as now. A row of one cell compares two empty ranges and passes if that cell matches. NUL cells are safe because `compare` goes by length and does not stop at a terminator. The size checks just before both searches stay as they are, so a short row still fails there.

@@ -20,6 +20,18 @@
 const long long LOAD_BUDGET = 200LL << 20;
 const long long HUGE_FILE = 3LL << 29;  // 1.5 GiB
 const size_t SWARM_ROW = 1000000;       // cells of each of the fifteen rows of a swarm
+
+// Where a row first holds something other than the cell; npos when it does nowhere. A row of one
+// cell over and over equals itself moved on by one, and one block comparison tells that sooner
+// than a look at each of its millions of cells; only a row that fails it is searched.
+size_t first_other(const std::string &row, char cell)
+{
+    if (!row.empty() && row.front() == cell &&
+        row.compare(1, row.size() - 1, row, 0, row.size() - 1) == 0) {
+        return std::string::npos;
+    }
+    return row.find_first_not_of(cell);
+}
 
 struct SwarmCase {
     const char *name;
@@ -70,7 +82,7 @@
     // Made or not, every marker leaves its tile.
     for (int r = 0; r < MAP_ROWS; ++r) {
         EXPECT_EQ(level.rows[r].size(), SWARM_ROW);
-        EXPECT_EQ(level.rows[r].find_first_not_of(c.left_behind), std::string::npos) << "row " << r;
+        EXPECT_EQ(first_other(level.rows[r], c.left_behind), std::string::npos) << "row " << r;
     }
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("media/swarm.lvl makes more than " + std::to_string(MAX_LEVEL_ACTORS) +
@@ -120,7 +132,7 @@
         level.load_level("media/t.lvl");
     }
     EXPECT_EQ(level.rows[0].size(), MAX_ROW_CELLS);
-    EXPECT_EQ(level.rows[0].find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(first_other(level.rows[0], '\0'), std::string::npos);
     EXPECT_EQ(level.rows[14], "LLLLLL");
     EXPECT_TRUE(level.enemies.empty());
     EXPECT_EQ(level.time_left, LEVEL_SECONDS);
